When a message cannot be written to the SMS archive, the debug log often says nothing. A PDU too long for a record, a long message whose object is missing, a full disk, archive folders that cannot be made and an upload that the phone refuses all end in a bare failure. When no archive folder is set, the log wrongly says that the file name leads outside the archive. The log should name the file, the real reason and enough about the message to recognise it, without its text or PDU. Results and written files must stay the same.

The writers report failure only through their return values: `SaveSmsFile` and `SaveSmsFlexFile` give false, and `SaveSmsPartsFile` gives an empty path. That is enough for a caller that has to stop, but it doesn't help whoever reads the debug log later to find out why a message never reached the archive. Several quite different causes collapse into the same value, and most of them leave no trace.

On the disk side, `writeDiskFile` returns an empty string when the image is empty, and it says nothing. It does the same when `WriteFileWhole` fails. That function offers an optional `error` argument which receives the system's reason, but the present call doesn't pass one, so a full disk and a file that cannot be replaced look alike. The reason is already available and is simply thrown away.

The one failure that `writeDiskFile` does log can be wrong. It takes an empty result from `ArchiveHostPath` to mean that the name leads outside the archive. That function is also documented to give an empty path when the root is empty. With `AppSettings.SMSArcDir` empty, a harmless name such as "\in\Office (1).smi" is therefore reported as an escape attempt, which sends the reader looking at contact names instead of at the setting.

A step earlier, `nameDiskFile` calls `CreateArchiveFolders` and ignores its result, although that function returns true only when the root and both default folders exist afterwards. If they cannot be made, the write that follows will probably fail too. I want the folder problem in the log in its own right, because it is the cause and the failed write is only its consequence. Naming should still continue after it, as it does today, so I only log there and don't return.

The phone side has the same gap in three places: when `freePhoneNumber` returns a negative value, when the image is empty, and when `UploadFile` returns false. The last one is probably the most common in practice, since a transfer to a phone can break off for many reasons. The hook gives only a bool, so I can't report the phone's own reason. I can at least state which file and how many octets it did not take.

I want these entries to share one shape, so I put the wording into a small helper, `logNotWritten`. It takes the store, the file, the record and a reason. It begins the entry with "SMS archive" for the disk and with "SMS archive on the phone" for `OriginFlexArchive`, so that one search finds both. After the file and the reason it describes the message by `Stato`, the number of digits in its PDU and, for a part of a long message, the part number, the part count and the reference.

I deliberately leave the text and the PDU out of that description. The PDU carries the text in encoded form, and its length is all that a size problem needs. The file name can still hold a contact's name or number, but the present refusal entry already writes the file name, and an entry without it would be hard to use. I join file names and the system's error text by concatenation and use `arg` only for numbers, so a percent sign in a contact's name cannot be taken for a placeholder.

An empty image has more than one cause, and a second helper, `whyNoImage`, tells them apart. When `Parte` is 0 the message is a single one, and the documented reason for an empty single image is a PDU that doesn't fit a record. Otherwise I ask `FindSmsObject` again. A negative answer means that no long message holds the entry, and any other answer means that the object exists but gives no image. The second lookup runs only after a failure, so a successful save costs nothing extra.

I considered logging inside `ArchiveImageOf` itself, but it is a public function that only computes content, and other callers may treat an empty result as normal. It also cannot know that a file was about to be written. The writers know both the file and the store, so the entry belongs there. For the same reason I move the check for an empty image out of `writeDiskFile` and into its two callers. They build the image differently, and only they can name the right reason. The order stays as it is, because an empty image still ends the save before the host path is asked for.

`SaveSmsPartsFile` needs its own wording. It writes a message that is in no list, so looking it up through `FindSmsObject` would give a meaningless answer. There I decide by `partCount`: 0 means the single form, whose PDU doesn't fit, and any other value means that the parts give no image. An empty `parts` list is reported as well. At that point the file has already been named, so the entry can say which file was meant.

Take an entry with `Indice` 5, `Stato` 1, a PDU of 320 digits, `Parte` 2, `Parti` 3 and `RifConc` 77, whose object is missing, with the file named "\in\Office (1).smi". Today `SaveSmsFile` returns false and this cause leaves no entry. With the change it still returns false, and the log reads "SMS archive: message not written: \in\Office (1).smi: no long message holds entry 5 (Stato 1, PDU of 320 digits, part 2 of 3, reference 77)". That points straight at the grouping of long messages.

For the phone, take a received single message with `Stato` 1 and a PDU of 48 digits. Its file has 181 octets and is named "SMS/Inbox/Office (04711).smi". If `UploadFile` returns false, today the function just passes that value on. With the change it returns false as well, after logging "SMS archive on the phone: message not written: SMS/Inbox/Office (04711).smi: the phone did not take the 181 octets (Stato 1, PDU of 48 digits)". When no number is free, no complete file name exists yet, so the entry shows the prefix, dots in place of the number, and the extension.

I don't log successful saves. The old archive's conversion writes through `SaveSmsPartsFile` and can probably produce thousands of files in one run, and an entry for each would bury the few that matter. I also keep the wording of the existing refusal entry for names that really lead outside the archive, so a search for that text still works. Only the case of an empty archive folder gets a different entry.

A test should pin down the results together with the log: a missing object, a PDU above 350 digits, an injected `DiskFull` fault below the archive folder, and an upload hook that returns false. Each must still fail as it does now, and each must leave an entry with the file and its own reason. One more case should empty `SMSArcDir` and check that the entry speaks of the missing setting and not of a refused name. It is also worth asserting that the text and the PDU appear in none of these entries.

@@ -87,6 +87,32 @@
 
 namespace {
 
+// Notes in the debug log that a message was not written to the store
+// `origin`: the file, the reason, and the message by its status, PDU length
+// and part. The message's text and PDU stay out of the log.
+void logNotWritten(int origin, const QString &file, const SmsRecord &sms, const QString &reason)
+{
+    QString message = QStringLiteral("Stato %1, PDU of %2 digits").arg(int(sms.Stato)).arg(sms.PDU.size());
+    if (sms.Parte != 0)
+        message += QStringLiteral(", part %1 of %2, reference %3")
+                       .arg(int(sms.Parte)).arg(int(sms.Parti)).arg(sms.RifConc);
+    const QString store = origin == OriginFlexArchive ? QStringLiteral("SMS archive on the phone")
+                                                      : QStringLiteral("SMS archive");
+    Debug::LogDebug(store + QStringLiteral(": message not written: ") + file + QStringLiteral(": ") + reason
+                    + QStringLiteral(" (") + message + u')');
+}
+
+// Why ArchiveImageOf gives no image of an entry of the store `origin`, for
+// the debug log.
+QString whyNoImage(const SmsArchiveEntry &entry, int origin)
+{
+    if (entry.Sms.Parte == 0)
+        return QStringLiteral("the PDU does not fit a record");
+    if (FindSmsObject(entry.Sms.RifConc, entry.Indice, origin) < 0)
+        return QStringLiteral("no long message holds entry %1").arg(entry.Indice);
+    return QStringLiteral("the long message gives no image");
+}
+
 // Steps shared by the disk writers: the folder key settled, the file named,
 // the entry's status and stamp set. Returns the file's relative path.
 QString nameDiskFile(SmsArchiveEntry &entry, const QString &fileName, QString &folderKey)
@@ -98,8 +124,9 @@
     const bool defaultFolder = folderKey.isEmpty();
     if (defaultFolder)
         folderKey = received ? QStringLiteral("\\in") : QStringLiteral("\\out");
-    if (defaultFolder || folderKey == u"\\in" || folderKey == u"\\out")
-        CreateArchiveFolders();
+    if ((defaultFolder || folderKey == u"\\in" || folderKey == u"\\out") && !CreateArchiveFolders())
+        Debug::LogDebug(QStringLiteral("SMS archive: the default folders could not be made below: ")
+                        + AppSettings.SMSArcDir);
 
     QString name;
     if (!fileName.isEmpty()) {
@@ -119,17 +146,27 @@
 }
 
 // Writes the image as the whole file of the relative path; the host path
-// written, or empty when nothing was.
-QString writeDiskFile(const QString &name, const QString &image)
-{
-    if (image.isEmpty())
-        return QString();
+// written, or empty when nothing was; the debug log then says why. `sms` is
+// the message, for that log entry.
+QString writeDiskFile(const QString &name, const SmsRecord &sms, const QString &image)
+{
     const QString host = ArchiveHostPath(name);
     if (host.isEmpty()) {
-        Debug::LogDebug(QStringLiteral("SMS archive: a file name that leads outside the archive refused: ") + name);
-        return QString();
-    }
-    return WriteFileWhole(host, SmsArchiveFile::Octets(image)) ? host : QString();
+        // An empty root gives no host path either, whatever the name.
+        if (AppSettings.SMSArcDir.isEmpty())
+            logNotWritten(OriginDiskArchive, name, sms, QStringLiteral("no archive folder is set"));
+        else
+            Debug::LogDebug(QStringLiteral("SMS archive: a file name that leads outside the archive refused: ") + name);
+        return QString();
+    }
+    const QByteArray content = SmsArchiveFile::Octets(image);
+    QString error;
+    if (!WriteFileWhole(host, content, FileAccess::Usual, &error)) {
+        logNotWritten(OriginDiskArchive, host, sms,
+                      QStringLiteral("writing %1 octets failed: ").arg(content.size()) + error);
+        return QString();
+    }
+    return host;
 }
 
 } // namespace
@@ -137,7 +174,12 @@
 bool SaveSmsFile(SmsArchiveEntry &entry, const QString &fileName, QString &folderKey, int index)
 {
     const QString name = nameDiskFile(entry, fileName, folderKey);
-    const QString host = writeDiskFile(name, ArchiveImageOf(entry, OriginDiskArchive));
+    const QString image = ArchiveImageOf(entry, OriginDiskArchive);
+    if (image.isEmpty()) {
+        logNotWritten(OriginDiskArchive, name, entry.Sms, whyNoImage(entry, OriginDiskArchive));
+        return false;
+    }
+    const QString host = writeDiskFile(name, entry.Sms, image);
     if (host.isEmpty())
         return false;
     if (AppSettings.smsTextArchive == 1 && index >= 0) {
@@ -154,12 +196,21 @@
 {
     QString folderKey;
     const QString name = nameDiskFile(entry, QString(), folderKey);
-    if (parts.isEmpty())
-        return QString();
+    if (parts.isEmpty()) {
+        logNotWritten(OriginDiskArchive, name, entry.Sms, QStringLiteral("no part was given"));
+        return QString();
+    }
     parts.first() = &entry.Sms;
     const QString image = partCount == 0 ? SmsArchiveFile::SingleImage(entry.Sms.Stato, entry.Sms.PDU)
                                          : SmsArchiveFile::LongImage(partCount, parts);
-    return writeDiskFile(name, image);
+    if (image.isEmpty()) {
+        // The message is in no list, so no long message is looked up for it.
+        logNotWritten(OriginDiskArchive, name, entry.Sms,
+                      partCount == 0 ? QStringLiteral("the PDU does not fit a record")
+                                     : QStringLiteral("the parts give no image"));
+        return QString();
+    }
+    return writeDiskFile(name, entry.Sms, image);
 }
 
 bool SaveSmsFlexFile(SmsArchiveEntry &entry, const QString & /*fileName*/, QString &folderKey, int /*index*/)
@@ -180,8 +231,11 @@
     const QString prefix = PhoneArchiveHooks::SmsArchiveFolder() + u'/' + folder + u'/'
                            + PhoneNamePart(FindNameByNumber(entry.Sms.Numero, 0)) + QStringLiteral(" (");
     const int number = freePhoneNumber(phoneNumbersInUse(prefix, extension));
-    if (number < 0)
-        return false;
+    if (number < 0) {
+        logNotWritten(OriginFlexArchive, prefix + QStringLiteral("...)") + extension, entry.Sms,
+                      QStringLiteral("no five-digit number is free"));
+        return false;
+    }
     entry.File = prefix + QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0')) + u')' + extension;
     if (entry.Sms.Stato == 2)
         entry.Sms.Stato = 3;
@@ -189,9 +243,17 @@
         entry.Sms.setData(StampOf(QDateTime::currentDateTime()));
 
     const QString image = ArchiveImageOf(entry, OriginFlexArchive);
-    if (image.isEmpty())
-        return false;
-    return PhoneArchiveHooks::UploadFile(entry.File, SmsArchiveFile::Octets(image));
+    if (image.isEmpty()) {
+        logNotWritten(OriginFlexArchive, entry.File, entry.Sms, whyNoImage(entry, OriginFlexArchive));
+        return false;
+    }
+    const QByteArray content = SmsArchiveFile::Octets(image);
+    if (!PhoneArchiveHooks::UploadFile(entry.File, content)) {
+        logNotWritten(OriginFlexArchive, entry.File, entry.Sms,
+                      QStringLiteral("the phone did not take the %1 octets").arg(content.size()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace Modulo1
